When someone gives the program a picture in another common format, such as a PNG or a HEIF photo that was renamed to .jpg, the error says just that the file is neither a JPEG nor a binary PPM or PGM. The user is left to find out what the file really is. The error should also say which format the file looks like when its first bytes show PNG, GIF, BMP, TIFF, WebP, HEIF or AVIF. The present wording should stay at the front, and a file whose start is not recognised should get exactly today's message.

The PictureReader constructor decides by one byte. It calls file.peek(), reports an empty file on EOF, goes to PpmReader on 'P', and fails on any first byte other than 0xFF. That last message is a fixed text, so a PNG, a TIFF and a shopping list all get the same answer. The extension often misleads here, because a photo called holiday.jpg may well be a HEIF file. In that case "neither a JPEG" reads like a fault of the program, although the bytes that would explain it are right there.

The information is cheap to get at this point. The formats people are likely to hand over can be told by at most the first 12 bytes, and InputFile has a read() that fills a buffer and returns how many bytes there were. The constructor is about to fail anyway, so consuming those bytes harms nobody: the PPM and JPEG branches are not involved. The peek has to stay as it is, since both real readers still need to see the first byte.

I considered going by the ending of the name, because endings.h is already included. That would repeat what the user already believes and would be wrong in the very case that matters, the renamed file. Standard input has no ending at all. Looking at the content works for both.

Not all signatures are one run of bytes at offset zero. WebP has RIFF, then a four-byte size, then WEBP, while HEIF and AVIF have a four-byte box size before ftyp and the brand. I therefore write each signature as a pattern from the start of the file, in which a dot stands for any byte. No signature in the table needs a literal dot, so this is unambiguous. Some patterns contain zero bytes, so they have to be std::string_view literals with the sv suffix; a plain C string would end at the first zero. This needs the string_view header.

BMP needs some care, because its magic number is just the two letters BM. A text file that begins with "BMW prices" would match that. The BMP header also has four reserved bytes at offsets 6 to 9, which are normally zero, so the pattern asks for those as well. In the text those positions hold "ices", hence it does not match. Even so, a signature is evidence and not proof, so the message says "it looks like" and claims no more.

Take a file that starts with 89 50 4E 47 0D 0A 1A 0A. Today first is 0x89, and the reason given is "neither a JPEG nor a binary PPM (P6) or PGM (P5) file". With the new lines the reason is the same text followed by "; it looks like PNG". A file that starts with "hello" matches no pattern and keeps the present reason to the letter. Keeping the old text at the front also means that anything that searches the message for it still finds it.

Short files are the other edge. A file of the single byte 'G' gives a read of length 1, and a pattern longer than what was read must not be compared, or it would look at uninitialised bytes of the buffer. The size check comes first for that reason. There is one small difference for pipes: the refusal now probably waits until 12 bytes have arrived or the pipe ends, where one byte was enough before. I accept that, since a pipe that carries a picture delivers them at once. A read failure at that point should surface as a FileError, which is what InputFile promises.

Tests should pin down one file for each pattern, including both byte orders of TIFF and both HEIF brands, with the complete message. They should also cover the unrecognised text, the "BMW prices" case and a signature that is cut off, such as the first three bytes of a PNG, all of which must give the old message unchanged. The comment at the top describes how the reader chooses by the first byte, so it should mention the refusal too.

@@ -1,7 +1,8 @@
 /*
  * Reads pictures from JPEG or binary PPM/PGM files, upright by their EXIF orientation unless asked
  * for them as stored, and writes pictures as JPEG or PPM. PictureReader peeks at the first byte to
- * choose a PpmReader, or a jpeg::Decoder over the file's bytes held in data_. read() and
+ * choose a PpmReader, or a jpeg::Decoder over the file's bytes held in data_. Any other file is
+ * refused, with the name of its format where seemingFormat() knows its first bytes. read() and
  * readStored() fill a Picture or feed a RowSink, and rows() decodes a JPEG once into decoded_.
  * JPEGs that are not upright pass through UprightSink, which gathers decoded rows in a strip and
  * hands them to Orientation::place. PictureFile checks the output name against the kind asked for,
@@ -10,6 +11,7 @@
 #include "picture_file.h"
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include "endings.h"
 
@@ -26,6 +28,41 @@
 // ---- Reading
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How files of a format begin that is not read here. A dot stands for any byte.
+struct Signature {
+  const char* format;
+  std::string_view start;  // at most kLongestStart bytes
+};
+constexpr size_t kLongestStart = 12;
+// The two letters of a BMP file could begin a text as well, so its four reserved bytes, which are
+// zero, are asked for too. The dots in the last four are sizes.
+constexpr Signature kSignatures[] = {
+    {"PNG", "\x89PNG\r\n\x1A\n"sv},
+    {"GIF", "GIF8"sv},
+    {"BMP", "BM....\0\0\0\0"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"WebP", "RIFF....WEBP"sv},
+    {"AVIF", "....ftypavif"sv},
+    {"HEIF", "....ftyphei"sv},
+    {"HEIF", "....ftypmif1"sv},
+};
+
+// The format that the next bytes of the file look like, or null. They are taken from the file, so
+// this is only for one that is about to be refused.
+const char* seemingFormat(InputFile& file) {
+  char bytes[kLongestStart];
+  const size_t count = file.read(bytes, sizeof bytes);
+  const auto matches = [](char wanted, char found) { return wanted == '.' || wanted == found; };
+  for (const Signature& s : kSignatures) {
+    // A file may be shorter than the signature.
+    if (s.start.size() <= count && std::equal(s.start.begin(), s.start.end(), bytes, matches)) return s.format;
+  }
+  return nullptr;
+}
 
 // Puts rows where they belong in an upright picture, many at a time.
 class UprightSink : public jpeg::RowSink {
@@ -91,7 +128,11 @@
     ppm_ = std::make_unique<PpmReader>(std::move(file));
     return;
   }
-  if (first != 0xFF) file.fail("neither a JPEG nor a binary PPM (P6) or PGM (P5) file");
+  if (first != 0xFF) {
+    const std::string why = "neither a JPEG nor a binary PPM (P6) or PGM (P5) file";
+    const char* const format = seemingFormat(file);
+    file.fail(format ? why + "; it looks like " + format : why);
+  }
   // data_ keeps the whole file, because the decoder and readMetadata are given pointers into it.
   workOn(name, [&] {
     data_ = file.rest();
